When tracker creation throws during start-up, the server leaves the model database and the log open. A second start in the same process then renames the log that is still being written and keeps writing to the renamed file. Only one earlier log is kept as well, so two quick restarts lose the log of the run that went wrong.

A failed start should record its reason in the log, close both files and pass the same exception on. The logs of the last five runs should be kept, the newest under today's name with the trailing dash.

StartServer opens the log, the model database and the settings, and then calls creator.Create as its last step. Nothing catches an exception from Create, so it leaves the function while DeviceModelDB and LOG are both still open. ShutDownCore closes them, but a caller whose start threw has no particular reason to call it. Nothing on this path writes the exception's text to the log either, so the log simply ends after the version line.

The open log does harm on a second start in the same process. OpenLog first renames files.log to the name with the trailing dash, and then opens the log only if LOG.is_open() is false. After a failed start LOG is still open, so the rename moves the live file and the open call is skipped. Every entry of the second start therefore goes into the file with the dash, and no file exists under the current name. The database has a similar problem: only its first Open counts until Close, so a second start with another folder would keep the old path.

The second weakness matters even when the process exits after a failure, which is probably the usual case for the server programs. OpenLog keeps exactly one earlier log, because the rename replaces whatever already has the dash. Suppose run A misbehaves, run B is the restart and run C follows shortly after. When B starts, A's log gets the dash. When C starts, B's log replaces it, and A's log is gone. Restarts are most frequent exactly when something is wrong, so both weaknesses concern the same situation.

For the failed start I put the steps after OpenLog into a try block. The handler for std::exception passes e.what() to a small helper, AbandonStart, which writes the reason to the log, closes both files and returns, and the handler then rethrows with a bare throw. A second handler catches anything else, because I don't want the clean-up to depend on the type of the exception. The bare throw keeps the original exception object, so callers still catch what they catch today. A guard object with a destructor would also close the files, but it has no access to the exception's text, so I would need a catch for the reason anyway.

I considered calling ShutDownCore from the failure path, and decided against it. It also resets the creator's current interface, and a failed Create leaves that interface as it was, so StartServer has no business releasing it. What the paths really share is closing the database and then the log. That pair already stands in both ShutDownCore and ResetAppData, so I move it into CloseFiles and use it in all three places, in the same order as now.

For the logs, the newest earlier log has to keep its present name. The tracker interface hands out the paths of the previous and the current log, and whatever builds the previous path probably relies on the dash. Older logs therefore get a number after the dash, from 2 to 5. Timestamped names would avoid the renaming, but then I would have to list the folder and sort its files to find the oldest one. Five fixed names also limit the number of files without any further clean-up.

The shifting needs some care about gaps. KeepOldLogs looks for the first unused name, starting at age 1 and stopping at kKeptLogs, and moves only the logs before that name. If someone has deleted the log of age 2, the log of age 1 moves into the gap, and the logs of ages 3 to 5 stay where they are. Only when all five names are taken does the rename from age 4 to age 5 replace the oldest log. The renames run from old to new, so none of them overwrites a log that still has to move.

With run A's log under the dash and run B's under the current name, the present lines rename B's log over A's, which leaves one earlier log. Under the new lines the search finds age 1 taken and age 2 free, so slot is 2. A's log moves to the name ending in "-2", B's log takes the dash, and the new run opens a fresh file. If there is no current log, KeepOldLogs returns at once and the kept logs stay in place, which matches today's result, where the rename just fails.

I use IsMissingFile rather than FileExists for both checks. A file whose status cannot be read then counts as present, so it is not mistaken for a free name. One consequence of closing the log on failure is that anything a caller streams to LOG after catching the exception is discarded. The reason itself is already in the file by then, but I still have to check whether the main programs log more at that point. Closing the database also writes the stored models, which would otherwise happen at process exit, so this brings no new kind of write.

A test for the failed start should make Create throw, check that the same exception arrives and that LOG.is_open() is false, and look for the reason in the log file. A second, successful start should then write to the current name, with the failed start's log under the dash. For the rotation, seven starts with distinguishable logs should leave the current file and five earlier ones, with the first run's log gone. A case with a gap at age 2 should show that the log of age 5 survives the next start.

@@ -1,8 +1,10 @@
 #include "ServerStart.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/ConsoleChannel.h>
@@ -22,21 +24,54 @@
 
 namespace {
 
+// How many earlier runs' logs are kept beside the current one.
+const int kKeptLogs = 5;
+
 void StartConsoleLogging() {
     Poco::AutoPtr<Poco::ConsoleChannel> console(new Poco::ConsoleChannel);
     Poco::Logger::root().setChannel(console);
     Poco::Logger::root().setLevel("debug");
 }
 
+// The name of the log of `age` runs ago. The last run's log keeps the plain
+// "-", where the readers of the previous log look for it.
+std::string OldLogName(const std::string& log, int age) {
+    return age == 1 ? log + "-" : log + "-" + std::to_string(age);
+}
+
+// Makes the last run's log the newest of the kept ones. Only the logs before
+// the first unused name move up; when every name is taken, the oldest log is
+// replaced.
+void KeepOldLogs(const std::string& log) {
+    // A missing log is no error; the kept ones then stay where they are.
+    if (KOA::IsMissingFile(log)) return;
+    int slot = 1;
+    while (slot < kKeptLogs && !KOA::IsMissingFile(OldLogName(log, slot))) ++slot;
+    for (int age = slot; age > 1; --age) {
+        KOA::AtomicRename(OldLogName(log, age - 1), OldLogName(log, age));
+    }
+    KOA::AtomicRename(log, OldLogName(log, 1));
+}
+
 void OpenLog(const ServerFiles& files) {
-    // The previous run's log is kept beside the new one; a missing log is
-    // no error.
-    KOA::AtomicRename(files.log, files.log + "-");
+    KeepOldLogs(files.log);
     LOG.clear();
     if (!LOG.is_open()) LOG.open(files.log, std::ios_base::out | std::ios_base::trunc);
     if (LOG.fail() || LOG.bad()) {
         std::cerr << "KOA::Log: warning opening log stream failed!" << std::endl;
     }
+}
+
+void CloseFiles() {
+    DeviceModelDB::Inst()->Close();
+    LOG.close();
+}
+
+// Ends a start that failed after the log was opened: notes the reason and
+// closes the files, so that another start opens them afresh.
+void AbandonStart(const char* reason) {
+    LOG << "Init: start-up failed: " << reason << std::endl;
+    CloseFiles();
 }
 
 }  // namespace
@@ -61,24 +96,30 @@
     files.models = files.folder + "/models.db";
     files.settings = files.folder + "/server.cfg";
     OpenLog(files);
-    DeviceModelDB::Inst()->Open(files.models);
-    // Missing keys keep their users' defaults.
-    TrackerConfig::Inst().Load(files.settings);
-    std::cout << "ZAV Server Version " << kServerVersion << std::endl;
-    LOG << "Init: ZAV Server Version " << kServerVersion << std::endl;
-    creator.Create(files.folder, grabber);
+    try {
+        DeviceModelDB::Inst()->Open(files.models);
+        // Missing keys keep their users' defaults.
+        TrackerConfig::Inst().Load(files.settings);
+        std::cout << "ZAV Server Version " << kServerVersion << std::endl;
+        LOG << "Init: ZAV Server Version " << kServerVersion << std::endl;
+        creator.Create(files.folder, grabber);
+    } catch (const std::exception& e) {
+        AbandonStart(e.what());
+        throw;
+    } catch (...) {
+        AbandonStart("unknown exception");
+        throw;
+    }
     return files;
 }
 
 void ShutDownCore(Norvek::TrackerInterfaceCreator& creator) {
     creator().reset();
-    DeviceModelDB::Inst()->Close();
-    LOG.close();
+    CloseFiles();
 }
 
 bool ResetAppData(const std::string& folder) {
-    DeviceModelDB::Inst()->Close();
-    LOG.close();
+    CloseFiles();
     try {
         // remove_all takes a link away without following it, so only what
         // lies below the folder itself goes.
